Reading history gives up too easily. If the server or the session finds a HistoryRead too much at a time, the whole call fails and every node's values are lost, even though a smaller request could succeed. A node refused with BadNoContinuationPoints simply keeps that status.

Refused requests should be retried in smaller portions, and so should first answers that are too large, down to fewer raw values at a time for one node. Nodes that get no continuation point should be read again by themselves once the others are done. A call that is cancelled or has failed should start no further reads.

QvelSession promises that calls are cut by the server's limits and put together again in order. For history that only holds where the server announces its limit. historyRead slices the nodes by m_limits.historyRead, and its own comment admits the rest: a status from mayBeTooMuch does not split a history request, it fails the operation. In readHistoryPage any bad service status goes straight to operation->fail, which ends the call for all nodes of all slices.

This hurts history in particular, because the number of nodes says little about the size of the answer. A host that leaves valuesPerNode at 0 lets the server choose how many values to send, so a handful of nodes may already exceed a message limit. The fix therefore has two stages: first fewer nodes in a request, then fewer values for a node that is already alone.

Take five raw nodes in one request that is answered with BadResponseTooLarge. Today the status is kept by fail, the loop finds goesOn() false, and the host gets that status with no node results. With the change, askAgain starts one request for the first two nodes and another for the remaining three. Each of them is judged separately when its answer comes, and the results still land by node index.

Now take a single raw node with valuesPerNode 0 and the same status. Halving cannot help, so askForFewer sets fewer to 10,000, and historyRequest encodes the raw details with that number. If this is still too large, the next attempts ask for 1,000, 100, 10 and 1, and after that the operation fails with the server's status as it does today. A host that asked for 50,000 goes to 5,000 first. The number never drops to 0, because 0 would mean no number at all.

The number has to belong to the node and not to the operation. If it changed encodedDetails for everyone, two large nodes answered at about the same time would each reduce it, and small nodes would be read in needlessly small pages. Since fewer is only set for a node that is alone in its request, historyRequest can look at the first node. The shared encodedDetails stays in use for all other raw requests. Processed reads have no such number, so a lone aggregate node that is too large still fails the call.

Later pages need more care. A server that says BadTooManyOperations or BadRequestTooLarge has refused the request without reading anything, so the continuation points stored in places should still be valid and the halves can use them. BadResponseTooLarge and BadEncodingLimitsExceeded are different, because the server may have read the page and moved on. Some servers reuse the same continuation point for each page, as the code already notes in takeHistory, so repeating it could silently skip values. In that case askAgain declines and the operation fails as before, which is better than a history with a hole in it.

The second gap is BadNoContinuationPoints for one node. Today takeHistory copies it into node.status and the node is finished, although the shortage probably comes from the other nodes of the same call. The change puts such a node aside. When the last open request ends, endRequest sets isAlone and starts the nodes put aside one by one. A node that still gets this status while it is alone keeps it, so this cannot go round for ever.

This status can also arrive after a node already has some pages, since another request may take the point that was just freed. Reading on is then impossible, and starting over without cleaning up would duplicate values. So putAside empties the node's result and takes its share off taken and bytes, which is why Place now counts its own bytes. If an operation has taken 3,000 values and 1,000 of them belong to this node, taken goes back to 2,000 before the node is read again. The reduced number of values survives the reset, because the server would only refuse the larger one again.

The release of surplus points has to change with this. The present code writes a surplus point into places so that historyRequest can pick it up. A node put aside, should its page carry a point, would then start its second read with a point that was just released. Next therefore carries the surplus points separately, and readHistoryPage sets them on the release request only. The points in places are now solely those that takeHistory stores from the pages it takes.

The order inside the answer handler matters too. Points that came with a failed answer are still given back, and this happens before the smaller requests are started, so that the server has them free when the halves arrive. For that reason the handler no longer records the failure first; it passes isTaken to takePage instead. With isTaken false, no page of a failed or mismatched answer reaches takeHistory, just as goesOn() prevented it until now.

Requests that wait for room need a check as well. At present the lambda given to whenRoom calls readHistoryPage even if the host has cancelled in the meantime. With halving there may be more such waiting requests, so start checks goesOn() and ends its share without sending anything. The exception is a half of a later page, which still holds points on the server. It goes through readHistoryPage with releaseContinuationPoints set, so the server can forget them.

The count of open requests keeps all this together. start raises open before it waits for room, and the old request ends its own share only after its successors are counted. The promise therefore cannot complete between a refusal and the halves that follow from it. endRequest sees open equal to 1 only when nothing else is outstanding, which is exactly when the continuation points of the other nodes are no longer needed.

I considered turning the failure into a status for each node of the refused request. That would save the other slices, but it would still lose values that the server can deliver. It would also leave the host to guess a workable portion, which is the work this file is there to do. Cutting every history request to one node from the start would avoid halving, at the price of many round trips for servers that cope well with large requests.

A test should use a server that refuses more than a given number of nodes, and check that all values arrive in the order of the items. It should also cover a lone raw node that only fits at 1,000 values, and a lone node that never fits and still fails with the server's status. Another case is BadNoContinuationPoints on a second page, where each value must appear exactly once. Finally, BadResponseTooLarge on a later page must still fail the call, and a call cancelled while it waits for room must send no first read.

@@ -23,6 +23,10 @@
 // takeHistory gives a node BadContinuationPointInvalid once more than this many pages in a row
 // brought no value; a page with a value resets the count.
 constexpr int mostEmptyPages = 100; // of history, in a row
+// Raw values asked for at a time of a node whose answer was too large although it was alone, where
+// the host left the number to the server; and by what a number is divided that is still too much.
+constexpr OpcUa_UInt32 fewerValues = 10'000;
+constexpr OpcUa_UInt32 fewerValuesDivisor = 10;
 
 // A limit of zero, as where the server names none, gives mostOperations; otherwise the smaller of
 // the two, e.g. 500 gives 500 and 5000 gives 2000.
@@ -49,11 +53,19 @@
 bool mayBeTooMuch(OpcUa_StatusCode status)
 {
     // After any of these, sendSlice and browseNodes split a request of more than one item in
-    // halves instead of failing the operation.
+    // halves instead of failing the operation; HistoryOperation::askAgain does so where no values
+    // can get lost by it.
     constexpr OpcUa_StatusCode codes[] = {OpcUa_BadTooManyOperations, OpcUa_BadRequestTooLarge,
                                           OpcUa_BadResponseTooLarge,
                                           OpcUa_BadEncodingLimitsExceeded};
     return std::find(std::begin(codes), std::end(codes), status) != std::end(codes);
+}
+
+// Of those, the ones for the request itself: nothing was read, and its continuation points are as
+// good as before. After the others the server may have gone on to the next page.
+bool isRefusedUnread(OpcUa_StatusCode status)
+{
+    return status == OpcUa_BadTooManyOperations || status == OpcUa_BadRequestTooLarge;
 }
 
 // One call of a host: what it asked for, and what has come so far.
@@ -420,16 +432,133 @@
     // Counted over all nodes together against details.maximum.
     qsizetype taken = 0;   // values
     std::size_t bytes = 0; // that were sent for them
-    // The last continuation point and the last page of each node, and how many came without values.
+    QList<qsizetype> alone; // nodes that get no continuation point among others
+    bool isAlone = false;   // all others are done
+    // The last continuation point and the last page of each node, how many came without values, and
+    // what is needed to read the node once more.
     struct Place
     {
-        // The last point per node, sent with its next request or, for surplus, with the release.
+        // The point that the node goes on with; empty until its first page has come.
         QByteArray point;
         UaByteString page;
         // Pages in a row without a value, against mostEmptyPages.
         int empty = 0;
+        // The node's share of the operation's bytes.
+        std::size_t bytes = 0;
+        // Values to ask for at a time instead of details.valuesPerNode; 0 as long as that stands.
+        OpcUa_UInt32 fewer = 0;
     };
     QList<Place> places;
+
+    // What a page leaves to do: the nodes to go on with, and those whose continuation points are
+    // of no use, with these points.
+    struct Next
+    {
+        QList<qsizetype> nodes;
+        QList<qsizetype> surplus;
+        QList<QByteArray> points; // of the surplus
+    };
+    // Pages pair with nodes by position. Where the answer is not to be taken, or the operation
+    // stopped, all points are surplus.
+    Next takePage(SessionWorker& worker, QList<HistoryReadResult>& pages,
+                  const QList<qsizetype>& nodes, bool isTaken)
+    {
+        Next next;
+        // Bounded by both lengths, so a short answer cannot index past its results.
+        for (qsizetype i = 0; i < std::min(nodes.size(), pages.size()); ++i) {
+            HistoryReadResult& page = pages[i];
+            if (isTaken && goesOn() && worker.takeHistory(*this, nodes[i], page)) {
+                next.nodes.append(nodes[i]);
+            } else if (!page.continuationPoint.isEmpty()) {
+                next.surplus.append(nodes[i]);
+                next.points.append(page.continuationPoint);
+            }
+        }
+        return next;
+    }
+    UaExtensionObject encodeRaw(OpcUa_UInt32 valuesPerNode) const
+    {
+        return encodeExtension(ReadRawModifiedDetails{false, details.from.ticks(),
+                                                      details.to.ticks(), valuesPerNode,
+                                                      details.returnBounds});
+    }
+    // Forgets what has come for a node, which is read from its beginning once the others are done.
+    void putAside(qsizetype node)
+    {
+        QvelHistoryNodeResult& gathered = result.results[node];
+        taken -= gathered.values.size();
+        bytes -= places[node].bytes;
+        gathered = QvelHistoryNodeResult();
+        Place fresh;
+        fresh.fewer = places[node].fewer; // more was too much already
+        places[node] = fresh;
+        alone.append(node);
+    }
+    // Lowers the number of values at a time; false where there is none or it cannot be lower.
+    bool askForFewer(qsizetype node)
+    {
+        if (!details.aggregateType.isNull())
+            return false;
+        OpcUa_UInt32& fewer = places[node].fewer;
+        const OpcUa_UInt32 before = fewer > 0 ? fewer : details.valuesPerNode;
+        if (before == 1)
+            return false;
+        // Never 0, which would leave the number to the server again.
+        fewer = before > 0 ? std::max<OpcUa_UInt32>(before / fewerValuesDivisor, 1) : fewerValues;
+        return true;
+    }
+
+    // Reads some nodes, from where they are, as soon as there is room. readHistoryPage keeps this
+    // room through all pages of these nodes and releases it at the end.
+    static void start(SessionWorker& worker, const std::shared_ptr<HistoryOperation>& operation,
+                      const QList<qsizetype>& nodes)
+    {
+        // Counted before waiting for room, so the operation cannot finish while the nodes wait.
+        ++operation->open;
+        worker.whenRoom([&worker, operation, nodes] {
+            // Nodes that hold continuation points still go on, to have them released.
+            if (!operation->goesOn() && operation->places[nodes.first()].point.isEmpty()) {
+                endRequest(worker, operation);
+                return worker.release();
+            }
+            worker.readHistoryPage(operation, nodes);
+        });
+    }
+    // Starts smaller requests for nodes that were too much at a time; false where the status is to
+    // stand.
+    static bool askAgain(SessionWorker& worker, const std::shared_ptr<HistoryOperation>& operation,
+                         const QList<qsizetype>& nodes, OpcUa_StatusCode status)
+    {
+        if (!operation->goesOn() || !mayBeTooMuch(status))
+            return false;
+        // The nodes of a request are all at their first page, or all at a later one. A later page
+        // that was read and did not arrive would be missing among the values.
+        const bool isUnread = isRefusedUnread(status);
+        if (!isUnread && !operation->places[nodes.first()].point.isEmpty())
+            return false;
+        if (nodes.size() > 1) {
+            start(worker, operation, nodes.first(nodes.size() / 2));
+            start(worker, operation, nodes.sliced(nodes.size() / 2));
+            return true;
+        }
+        // Fewer values make the answer smaller, not the request.
+        if (isUnread || !operation->askForFewer(nodes.first()))
+            return false;
+        start(worker, operation, nodes);
+        return true;
+    }
+    // Ends one share of the operation. With the last one, the nodes that were put aside follow one
+    // by one, when the others need no continuation points any more.
+    static void endRequest(SessionWorker& worker,
+                           const std::shared_ptr<HistoryOperation>& operation)
+    {
+        if (operation->open == 1 && operation->goesOn() && !operation->alone.isEmpty()) {
+            operation->isAlone = true;
+            // Counted before finishOne below, so the operation stays open.
+            start(worker, operation, {operation->alone.takeFirst()});
+        }
+        operation->finishOne(worker);
+    }
 };
 
 void SessionWorker::historyRead(const QList<QvelHistoryItem>& items,
@@ -444,21 +573,13 @@
     operation->places.resize(items.size());
     // A null aggregate type means raw values; processed details are then built per request in
     // historyRequest.
-    const bool isRaw = details.aggregateType.isNull();
-    if (isRaw)
-        operation->encodedDetails =
-            encodeExtension(ReadRawModifiedDetails{false, details.from.ticks(), details.to.ticks(),
-                                                   details.valuesPerNode, details.returnBounds});
-    // Unlike browse, a status from mayBeTooMuch does not split a history request; it fails the
-    // operation.
+    if (details.aggregateType.isNull())
+        operation->encodedDetails = operation->encodeRaw(details.valuesPerNode);
     forEachSlice(items.size(), m_limits.historyRead, [&](const QList<qsizetype>& nodes) {
-        ++operation->open;
-        // readHistoryPage keeps this room through all pages of these nodes and releases it at the
-        // end.
-        whenRoom([this, operation, nodes] { readHistoryPage(operation, nodes); });
+        HistoryOperation::start(*this, operation, nodes);
     });
     // Ends the caller's share; with no items the promise completes here.
-    operation->finishOne(*this);
+    HistoryOperation::endRequest(*this, operation);
 }
 
 HistoryReadRequest SessionWorker::historyRequest(const HistoryOperation& operation,
@@ -467,6 +588,9 @@
     const QvelHistoryDetails& details = operation.details;
     HistoryReadRequest request;
     request.historyReadDetails = operation.encodedDetails;
+    // Only a raw node that is alone in its requests has a number of its own.
+    if (const OpcUa_UInt32 fewer = operation.places[nodes.first()].fewer; fewer > 0)
+        request.historyReadDetails = operation.encodeRaw(fewer);
     // The request's own details replace the shared raw ones, with one aggregate entry per node in
     // request order.
     if (!details.aggregateType.isNull()) // one aggregate a node
@@ -490,38 +614,37 @@
                                     const QList<qsizetype>& nodes)
 {
     HistoryReadRequest request = historyRequest(*operation, nodes);
+    // Once the operation stopped, the nodes only give back the continuation points they hold.
+    request.releaseContinuationPoints = !operation->goesOn();
     this->request<HistoryReadResponse>(
         request, [this, operation, nodes](OpcUa_StatusCode status, HistoryReadResponse& response) {
-            QList<qsizetype> next;
-            QList<qsizetype> surplus; // continuation points that the server may forget
-            // The failure is kept, but the loop still runs so every continuation point is
-            // released.
-            if (OpcUa_IsBad(status))
-                operation->fail(status, reasonOf(response.header));
-            else if (response.results.size() != nodes.size())
-                operation->fail(OpcUa_BadUnknownResponse);
-            // Bounded by both lengths, so a short answer cannot index past its results.
-            for (qsizetype i = 0; i < std::min(nodes.size(), response.results.size()); ++i) {
-                HistoryReadResult& page = response.results[i];
-                if (operation->goesOn() && takeHistory(*operation, nodes[i], page)) {
-                    next.append(nodes[i]);
-                } else if (!page.continuationPoint.isEmpty()) {
-                    // Stored so historyRequest puts it into the release request below.
-                    operation->places[nodes[i]].point = page.continuationPoint;
-                    surplus.append(nodes[i]);
-                }
-            }
-            if (!surplus.isEmpty()) {
-                HistoryReadRequest last = historyRequest(*operation, surplus);
+            // Nothing is taken of an answer that failed or does not fit the request, but the
+            // continuation points that came with it are released all the same.
+            const bool isBad = OpcUa_IsBad(status);
+            const bool isTaken = !isBad && response.results.size() == nodes.size();
+            const HistoryOperation::Next next =
+                operation->takePage(*this, response.results, nodes, isTaken);
+            if (!next.surplus.isEmpty()) {
+                HistoryReadRequest last = historyRequest(*operation, next.surplus);
+                // Set here only: a node that was put aside must not start with a released point.
+                for (qsizetype i = 0; i < next.points.size(); ++i)
+                    last.nodesToRead[i].continuationPoint = next.points[i];
                 last.releaseContinuationPoints = true;
                 // Not wrapped in whenRoom, and its answer is ignored.
                 this->request<HistoryReadResponse>(last,
                                                    [](OpcUa_StatusCode, HistoryReadResponse&) {});
             }
+            // After the release, so that the server has the points for the smaller requests.
+            if (isBad) {
+                if (!HistoryOperation::askAgain(*this, operation, nodes, status))
+                    operation->fail(status, reasonOf(response.header));
+            } else if (!isTaken) {
+                operation->fail(OpcUa_BadUnknownResponse);
+            }
             // Nodes with more to come are asked again while this room stays held.
-            if (!next.isEmpty())
-                return readHistoryPage(operation, next);
-            operation->finishOne(*this);
+            if (!next.nodes.isEmpty())
+                return readHistoryPage(operation, next.nodes);
+            HistoryOperation::endRequest(*this, operation);
             release();
         });
 }
@@ -532,6 +655,12 @@
 {
     QvelHistoryNodeResult& node = operation.result.results[index];
     HistoryOperation::Place& place = operation.places[index];
+    // Out of continuation points among others: the node is read anew when it is alone, and only
+    // then this status is kept like any other.
+    if (page.statusCode == OpcUa_BadNoContinuationPoints && !operation.isAlone) {
+        operation.putAside(index);
+        return false;
+    }
     // The page's status stands unless decoding fails or a limit below replaces it.
     node.status = page.statusCode;
     // Counted up before the values, which reset it; e.g. three empty pages give 3 and a page with
@@ -551,9 +680,11 @@
             place.empty = 0;
         }
         operation.taken += qsizetype(data.dataValues.length());
-        operation.bytes += std::size_t(page.historyData.body().length());
-    }
-    // No point or a bad status: the node is done, and takePage's caller releases nothing for it.
+        const std::size_t size = std::size_t(page.historyData.body().length());
+        operation.bytes += size;
+        place.bytes += size;
+    }
+    // No point or a bad status: the node is done; a point that came with a bad one is surplus.
     if (page.continuationPoint.isEmpty() || node.status.isBad())
         return false;
     // Some servers give the same one for each page; the same page is one that comes for ever.
